Every run of the artwork tool rewrites each picture file, even when the newly drawn picture is identical to the one on disk. All modification times move, so a build that watches these files sees changes where there are none. A run should leave a file alone when it already holds the same content, and write it as before when it is missing or different.

Two functions put files on disk. `save` hands the path straight to `img.save(path)`, and `saveBytes` opens the path with `QIODevice::WriteOnly`, which truncates the file before anything is written. Neither looks at what is already there. Running the tool twice with the same drawing code therefore gives the same bytes with a new modification time. The pictures are probably inputs to a resource build, so touching them all likely costs a needless rebuild after a change to one icon.

The check belongs at the point where bytes meet the file, so I want a single writer that both kinds of output go through. `saveBytes` already has the right shape, but it sits after `save`, so it moves up next to it. `save` then encodes the image into a `QByteArray` through a `QBuffer` and passes the result on. I considered loading the old picture and comparing it with the `QImage` instead. That would need care over pixel formats after a round trip, and it would not help `saveBytes`, which has no image at all. Comparing bytes covers both with one small helper, `upToDate`.

One detail changes in `save`: `img.save(path)` picks the format from the file suffix, while writing to a buffer needs the format named. I name "PNG", which suits the tool's still pictures; a caller with another suffix would now get PNG data, so the comment has to say that. Encoding is deterministic for a given Qt and zlib, but another version may compress differently. In that case the bytes differ and the file is rewritten, which is the safe outcome and no worse than today.

Take a 600-byte file that is already on disk and an identical 600-byte result. Today `saveBytes` truncates it and writes the 600 bytes again. With the check, the sizes match, `readAll()` equals `bytes`, and the function returns without opening the file for writing. If the new result has 640 bytes, `f.size() == bytes.size()` is false, so the old content is not even read and the file is written as now. A missing file fails the `ReadOnly` open, which also leads to the normal write.

Failures keep their present form: a failed open, a short write or a failed encoding prints "cannot write" with the path on stderr, and the run continues. One difference is worth knowing: a read-only file that already has the right content no longer produces that message, because there is nothing to write. A test should run the tool twice into one directory and check that the modification times stay the same. It should then alter one file without changing its length, delete another, run again, and check that exactly those two are written with the expected content.

@@ -1,6 +1,7 @@
 // Draws the handset's status icons and start-up pictures as PNG files, and the start-up
 // screen's moving line as an animated GIF.
 // Usage: korvel-artwork OUTDIR   (OUTDIR is app/resources; run with QT_QPA_PLATFORM=offscreen)
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -32,9 +33,33 @@
     return img;
 }
 
-// A failed write is only reported on stderr; the program goes on and still exits with 0.
+// True if the file at path can be read and holds exactly these bytes. The size is compared first,
+// so a file of another length is not read at all.
+bool upToDate(const QByteArray& bytes, const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// A file that already holds the bytes is left alone, so its modification time only moves when its
+// content does. A failed open or a short write is only reported on stderr; the program goes on and
+// still exits with 0.
+void saveBytes(const QByteArray& bytes, const QString& path) {
+    if (upToDate(bytes, path)) return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The picture is encoded in memory first, so that saveBytes can compare it with the file. The
+// format is always PNG, whatever the suffix of path.
 void save(const QImage& img, const QString& path) {
-    if (!img.save(path)) fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    saveBytes(png, path);
 }
 
 // A dark rounded tile behind every status icon keeps it legible over any echogram colour.
@@ -733,13 +758,6 @@
     return out;
 }
 
-// A failed open or a short write is only reported on stderr.
-void saveBytes(const QByteArray& bytes, const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
-
 // 16 frames at 80 ms make one pass of the pulse take 1.28 seconds before the GIF loops.
 void startLine(const QDir& out) {
     const int frames = 16;
